An enabled nav agent that the crowd refuses, for example because its owner stands away from the mesh, stays out of the crowd even after its owner has moved onto walkable ground. Giving it a destination then only returns false, and the unit stands still. Giving a destination to such an enabled agent should put it on the mesh from its owner's current position if that is possible, without repeating the placement warning.

`enlist` joins the agent to `agents_` first and then asks the crowd for an id with `add_agent`. If the crowd refuses, `enlist` logs a warning and returns, so the agent remains listed but has no `id_`. Nothing in `set_destination` deals with that state. It stores the target in `pending_destination_`, asks `crowd()` for a crowd, and returns false when it gets none, which is presumably what happens as long as `id_` is empty. The stored target therefore waits for a placement that this call never attempts.

An order to walk is the right moment to try again, because the caller is explicitly asking for movement, and by then the owner may have moved or the mesh may have been rebuilt around it. Retrying for every refused agent on each frame would be more automatic, but it could seize objects that a script is still moving by hand, and it would repeat failing lookups for units nobody has ordered anywhere. Calling `enlist` again from `set_destination` would also work, but it has two drawbacks. It logs the warning on each failure, which becomes noise if an AI keeps giving orders, and it sets the pending destination itself, so the crowd would receive the same target twice.

I therefore move the two steps that both callers need, `add_agent` and the replay of the stop flag, into a small file-local function, `place_agent`. It uses only public members of the agent. `enlist` keeps its warning and still replays the pending destination after the stop flag, so the order of the crowd calls there stays the same. `set_destination` calls `place_agent` only when there is no `id_`, the agent is joined to the list and the system has a crowd, and then continues to its existing crowd call, whose result it returns. The `joined` check matters because a disabled agent has left the list and must not enter the crowd just because someone gave it a target.

Take an agent enabled far from the mesh whose owner is later moved to a walkable point (2, 0, 2), and which is then told to go to (8, 0, 2). At present it has no `id_`, so the call returns false and the agent stays unplaced. With the change, `add_agent` receives (2, 0, 2) and the current `params`, the agent gets an id, and the call returns whatever the crowd answers for (8, 0, 2), which is true if that point is near the agent's areas. If the owner is still far away, `add_agent` refuses again, and the call returns false with the target kept and no second warning.

Callers can notice one further effect: once placed, the agent's owner is moved by the crowd, even if the target itself was rejected. A test should cover the moved owner, the owner that is still off the mesh, and a disabled agent, which must stay out of the crowd. It should also cover a refused agent that was stopped beforehand, which should be placed, keep its destination and not walk until it is resumed.

@@ -31,19 +31,26 @@
   mesh_.reset();
 }
 
+// Adds the agent to the crowd where its owner stands now; none when the crowd refuses it. The
+// destination is left to the caller, and stopping comes before it: a stopped agent only records
+// its goal, whereas the other order would plan a path and then discard it.
+static std::optional<nav_agent_id> place_agent(nav_crowd& crowd, const nav_agent& a) {
+  const auto id = crowd.add_agent(a.owner().position(), a.params);
+  if (id && a.is_stopped()) crowd.stop(*id);
+  return id;
+}
+
 void nav_system::enlist(nav_agent& a) {
   // Joined before the crowd check, so an agent enabled while there is no mesh is still listed when
   // set_mesh places everyone.
   agents_.join(a);
   if (!crowd_ || a.id_) return;
-  a.id_ = crowd_->add_agent(a.owner().position(), a.params);
+  a.id_ = place_agent(*crowd_, a);
   if (!a.id_) {
+    // It stays listed, and its next set_destination tries again from wherever its owner is then.
     world_.log().warning("nav agent " + a.owner().name + " is not near the navigation mesh");
     return;
   }
-  // Stopping comes before the destination: a stopped agent only records its goal, whereas the
-  // other order would plan a path and then discard it.
-  if (a.stopped_) crowd_->stop(*a.id_);
   if (a.pending_destination_) crowd_->set_destination(*a.id_, *a.pending_destination_);
 }
 
@@ -112,6 +119,13 @@
 bool nav_agent::set_destination(glm::vec3 target) {
   // Kept even when the call returns false, so a later placement can still use it.
   pending_destination_ = target;
+  // Listed but without an id: the crowd refused it earlier. Its owner may have moved or the mesh
+  // may have changed since, so an order to walk tries again. This is silent, as enlist has warned
+  // already and orders may come often. A disabled agent is not listed and stays out.
+  if (!id_ && join_list<nav_agent>::joined(*this)) {
+    auto* s = owner_world().find_system<nav_system>();
+    if (s && s->crowd()) id_ = place_agent(*s->crowd(), *this);
+  }
   if (auto* c = crowd()) return c->set_destination(*id_, target);
   return false;
 }
